The live window opens at a size chosen from the desktop and stays there: the user cannot resize it, and the picture keeps its opening scale. On a large or dense display that can be too small to judge fine detail.

Let the user resize or maximise the window. The picture should follow at the largest whole-number scale that fits, never below one, centred on black, and show the same drawing again even during the final wait. Pressing a modifier key alone should no longer end that wait, because desktop resizing shortcuts begin with one. The opening size stays as it is.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL makes it a fixed-size window. Its scale is worked out once in `live_window_start`, from nine tenths of the desktop size, and is held between 1 and 4. After that nothing in the drawing code chooses another scale. The user gets the opening size or nothing.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough. `put_on_screen` blits `canvas` with a null destination rectangle, which places it at the top left corner of the window surface. The canvas is made once, at the opening scale, so a larger window would show the same small picture in its corner. The rest of the surface would never be painted by us.

The event side already gives me the right hook. `take_event` calls `put_on_screen` for both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and `put_on_screen` asks SDL for the current window surface each time. The surface carries its own width and height, so this is the natural place to check that the canvas still suits the window. I need no extra state for a pending resize.

I considered letting SDL do the enlargement with a scaled blit from a canvas of one pixel per picture pixel. That would need another routine in the table of loaded functions. It would also leave the choice of source pixel to SDL's fixed-point stepping, and at a scale such as 3 the step is not an exact fraction, so I would have to check that every block comes out equal. The existing loop in `paint_canvas` produces exact blocks by construction, so I keep that loop and rebuild the canvas instead.

The canvas therefore becomes the window's whole contents and not just the scaled picture. `fit_canvas` takes the window size, finds the scale, creates a surface of the window's size, fills it with `BLACK_PIXEL` and paints the picture at an offset that centres it. The blit can then stay exactly as it is, with null rectangles, and no further SDL routine is needed for the border. The explicit fill matters because a new ARGB surface starts with zero alpha, and a blended blit of such pixels would probably leave whatever the window surface held before.

Take a picture of 640 by 480 on a desktop of 2560 by 1440. Nine tenths of that is 2304 by 1296, which allows 3 across and 2 down, so the window opens at scale 2 and measures 1280 by 960. Today it stays at that size. With the new code the opening is the same, but if the window grows to 2560 by 1440 the quotients are 4 and 3, so the scale becomes 3. The picture then covers 1920 by 1440 pixels, with 320 black columns on either side.

Shrinking works by the same rule. At 700 by 500 the same picture gets scale 1, starting 30 pixels from the left and 10 from the top. At 500 by 400 it does not fit even at scale 1, and `fitting_scale` does not go below that. In this case the canvas is made as large as the picture, 640 by 480, and the blit clips it, so the window shows the top left part. Without that lower bound on the canvas size, `paint_canvas` would write past its end.

The source of the pixels needs care too. `paint_canvas` reads `shown_row` directly, which is fine while it runs straight after a change on the card. A resize can arrive later, including in the wait at the end of the run, and by then the card's memory may no longer match what was last drawn. The interface mentions that windows are inverted in memory when the screen goes back to text mode, for instance. I want a resize to show the same drawing again and not a fresh look at the card.

So `live_window_draw` first copies the rows into `picture`, and `paint_canvas` reads from there. The copy takes one bit per pixel, which is 38400 bytes for 640 by 480, so it costs little next to the 32-bit canvas. It is cleared to zero when the window starts, so an expose or resize event before the first drawing paints plain black.

Failure is handled conservatively. `fit_canvas` creates the new surface before it frees the old one, and it changes `scale` and the offsets only once it has succeeded. If SDL cannot supply a surface during a resize, `put_on_screen` goes on with the old canvas, which still agrees with the old scale and offsets. At start there is no old canvas, so a false result takes the existing path that stops the window and returns false.

When the canvas already has the right size, `fit_canvas` returns at once, so an ordinary redraw paints the picture just once. The size comparison is sufficient: whenever the scale is 2 or more the canvas equals the window, and a canvas of a given size cannot come from two different scales. A redraw after a resize that was not yet noticed may paint twice, which is harmless.

The opening size must not change. `live_window_start` now takes the smaller of 4 and `fitting_scale` for nine tenths of the desktop, and since `fitting_scale` is at least 1 this equals the present clamp to the range from 1 to 4. The fallback of 2 when the desktop size is unknown also remains. The upper bound of 4 applies to the opening only. Once a user enlarges the window on purpose, I see no reason to stop there. The picture dimensions have to be set before this calculation, because `fitting_scale` divides by them.

Keyboard resizing raises one more point. `take_event` reports every `SDL_KEYDOWN` as a key, and the comment at the top says the window stays at the end until a key is pressed. Many desktops resize or maximise with Alt or the GUI key held, and the press of that modifier probably reaches our window before the desktop takes the rest of the shortcut. The wait would then end just as the user tries to enlarge the picture. I make the shift, control, alt and GUI keys report 0, while other keys still report 1. Someone who dismisses the window with Shift alone will notice the difference, so the comments have to say it.

A test with a display should compare the scale and offsets for the sizes above, and check that each picture pixel becomes an equal block of `scale` by `scale`. It should also alter the card's memory after a drawing, resize, and expect the earlier picture. One limit remains: events are handled when the window code runs, so a resize during a long computation takes effect at the next `live_window_draw`, because that function calls `take_events` first.

@@ -1,7 +1,8 @@
 // The live window: the emulated screen shown on the desktop, scaled by a whole number
-// to a comfortable size, redrawn whenever the screen routines change it. At the end of
-// an interactive run it stays until a key is pressed in it, it is closed, or a line
-// (or the end of input) arrives at the terminal.
+// to a comfortable size, redrawn whenever the screen routines change it. The window can
+// be resized: the picture takes the largest whole scale that fits, centred on black.
+// At the end of an interactive run it stays until a key other than a modifier is
+// pressed in it, it is closed, or a line (or the end of input) arrives at the terminal.
 //
 // SDL is loaded only when a window is first wanted: linking it at start would bring in
 // the desktop's and the sound system's libraries for every run, and their loading was
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/driver.h"
 #include "dos/screen_device.h"
@@ -81,10 +83,12 @@
 }
 
 SDL_Window* window = nullptr;
-SDL_Surface* canvas = nullptr;  // the scaled picture, 32 bits a pixel
+SDL_Surface* canvas = nullptr;  // the window's contents, 32 bits a pixel
 bool video_started = false;
 uint16_t picture_width = 0, picture_depth = 0;
+std::vector<uint8_t> picture;  // the rows last drawn, leftmost pixel in the top bit
 int32_t scale = 1;
+int32_t picture_left = 0, picture_top = 0;  // where the scaled picture starts on the canvas
 
 bool display_named() {
     const char* x = std::getenv("DISPLAY");
@@ -92,31 +96,86 @@
     return (x != nullptr && *x != 0) || (w != nullptr && *w != 0);
 }
 
+size_t row_bytes() {
+    return (static_cast<size_t>(picture_width) + 7) / 8;
+}
+
+// Copies the card's picture. The canvas is painted from the copy, so that a resized
+// window shows the same drawing again whatever the card's memory holds by then.
+void take_picture() {
+    for (uint16_t r = 0; r < picture_depth; ++r)
+        std::copy_n(shown_row(r), row_bytes(), picture.data() + r * row_bytes());
+}
+
+uint32_t* canvas_line(int32_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) +
+                                       static_cast<size_t>(y) * canvas->pitch);
+}
+
 void paint_canvas() {
     int32_t width = picture_width * scale;
     for (uint16_t r = 0; r < picture_depth; ++r) {
-        const uint8_t* bits = shown_row(r);
-        auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) +
-                                                 static_cast<size_t>(r) * scale * canvas->pitch);
+        const uint8_t* bits = picture.data() + r * row_bytes();
+        int32_t top = picture_top + r * scale;
+        uint32_t* line = canvas_line(top) + picture_left;
         for (uint16_t c = 0; c < picture_width; ++c) {
             uint32_t colour = (bits[c / 8] >> (7 - c % 8)) & 1 ? WHITE_PIXEL : BLACK_PIXEL;
             std::fill(line + c * scale, line + (c + 1) * scale, colour);
         }
         for (int32_t k = 1; k < scale; ++k)
-            std::copy(line, line + width,
-                      reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(line) +
-                                                  static_cast<size_t>(k) * canvas->pitch));
-    }
+            std::copy(line, line + width, canvas_line(top + k) + picture_left);
+    }
+}
+
+// The largest whole scale at which the picture fits in this space, but at least 1.
+int32_t fitting_scale(int32_t width, int32_t depth) {
+    return std::max(1, std::min(width / picture_width, depth / picture_depth));
+}
+
+// Makes the canvas suit a window of this size. It is never smaller than the picture: a
+// window that is shows the top left part. False, with the old canvas kept, when a new
+// one cannot be had.
+bool fit_canvas(int32_t width, int32_t depth) {
+    int32_t fitting = fitting_scale(width, depth);
+    width = std::max(width, picture_width * fitting);
+    depth = std::max(depth, picture_depth * fitting);
+    if (canvas != nullptr && canvas->w == width && canvas->h == depth) return true;
+    SDL_Surface* fresh =
+        sdl.CreateRGBSurfaceWithFormat(0, width, depth, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fresh == nullptr) return false;
+    if (canvas != nullptr) sdl.FreeSurface(canvas);
+    canvas = fresh;
+    scale = fitting;
+    picture_left = (width - picture_width * scale) / 2;
+    picture_top = (depth - picture_depth * scale) / 2;
+    for (int32_t y = 0; y < depth; ++y) std::fill_n(canvas_line(y), width, BLACK_PIXEL);
+    paint_canvas();
+    return true;
 }
 
 void put_on_screen() {
     SDL_Surface* target = sdl.GetWindowSurface(window);
     if (target == nullptr) return;
+    fit_canvas(target->w, target->h);  // if it fails, the old canvas still serves
     sdl.UpperBlit(canvas, nullptr, target, nullptr);
     sdl.UpdateWindowSurface(window);
 }
 
-// What the desktop said: 0 nothing to act on, 1 a key, 2 the window was closed.
+// Pressed alone, these may begin a desktop shortcut that resizes the window.
+bool modifier_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: case SDLK_RSHIFT:
+        case SDLK_LCTRL: case SDLK_RCTRL:
+        case SDLK_LALT: case SDLK_RALT:
+        case SDLK_LGUI: case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the desktop said: 0 nothing to act on, 1 a key other than a modifier, 2 the
+// window was closed.
 int32_t take_event(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return 2;
     if (e.type == SDL_WINDOWEVENT) {
@@ -126,7 +185,7 @@
             put_on_screen();
         return 0;
     }
-    return e.type == SDL_KEYDOWN ? 1 : 0;
+    return e.type == SDL_KEYDOWN && !modifier_key(e.key.keysym.sym) ? 1 : 0;
 }
 
 // Handles what is waiting; keys typed while the program runs mean nothing.
@@ -158,18 +217,18 @@
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     video_started = true;
-    scale = 2;
+    picture_width = width;
+    picture_depth = depth;
+    picture.assign(row_bytes() * depth, 0);
+    int32_t opening_scale = 2;
     SDL_DisplayMode desk;
     if (sdl.GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0)
-        scale = std::clamp(std::min(desk.w * 9 / 10 / width, desk.h * 9 / 10 / depth), 1, 4);
-    picture_width = width;
-    picture_depth = depth;
+        opening_scale = std::min(fitting_scale(desk.w * 9 / 10, desk.h * 9 / 10), 4);
+    int32_t window_width = width * opening_scale, window_depth = depth * opening_scale;
     window = sdl.CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width * scale, depth * scale, SDL_WINDOW_SHOWN);
-    if (window != nullptr)
-        canvas = sdl.CreateRGBSurfaceWithFormat(0, width * scale, depth * scale, 32,
-                                                SDL_PIXELFORMAT_ARGB8888);
-    if (window == nullptr || canvas == nullptr) {
+                              window_width, window_depth,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (window == nullptr || !fit_canvas(window_width, window_depth)) {
         live_window_stop();
         return false;
     }
@@ -180,6 +239,7 @@
 void live_window_draw() {
     take_events();
     if (window == nullptr) return;
+    take_picture();
     paint_canvas();
     put_on_screen();
 }
